Filling a long line along a row or a column works out the coverage of each pixel from scratch. Every pixel between the ends is covered exactly like its neighbours, so a long stroke repeats the same arithmetic hundreds of times. A stroke that ends exactly on a pixel boundary can even walk a further row or column that it does not cover.

Please make the cost of that arithmetic depend on the distinct coverages in the stroke's rectangle, not on its number of pixels. This class exists to spare the painter's cost per line. The pixels written must stay exactly as they are today.

`FillRect` clamps the rectangle to the clip, returns if either side is below the grid step, and then visits every pixel in two nested loops. For each pixel it computes `across` from two comparisons and a subtraction, multiplies it by `height`, converts the product with `CoverOf`, and calls `Blend`. `Blend` in turn multiplies the colour by the coverage again for every partly covered pixel.

Almost all of that work is redundant, because the shape is an axis-aligned rectangle. Along either axis only the first and last pixels can be covered in part. For a column strictly between them, `left` lies below the column and `right` lies at or above `column + 1.0`, so `across` is exactly 1.0. The same holds for `height`. A rectangle therefore has at most three distinct heights and three distinct widths, which means at most nine coverages, however many pixels it spans.

A second waste is in how the loop bounds are found. `lastColumn` and `lastRow` come from the floor of `right` and `bottom`. When such an edge is a whole number inside the clip, the floor names the pixel just past the rectangle. The loop still visits that pixel or that whole row, gets an area of 0, and blends nothing.

Take a black pen of width 1 on a white image, and a line from (10.5, 20.5) to (110.25, 20.5) well inside the clip. The rectangle runs from 10.5 to 110.25 across and from 20 to 21 down. Today the loop covers columns 10 to 110 in rows 20 and 21, which is 202 coverage computations. Row 21 has a height of 0, so half of them produce nothing.

In row 20, column 10 has an area of 0.5 and a coverage of 127, columns 11 to 109 have 255, and column 110 has an area of 0.25 and a coverage of 63. The results are 0xff808080, then solid black, then 0xffc0c0c0. With the new code row 20 is the only row, three coverages are computed, the 99 middle pixels become one solid fill, and those same three colours come out.

A vertical stroke shows the other axis. With a width of 1.5, a line from (40, 5.25) to (40, 25.5) gives a rectangle from 39.25 to 40.75 across, so columns 39 and 40 each have a part of 0.75. Row 5 has a coverage of 143, rows 6 to 24 have 191, and row 25 has 95. Today that is 42 coverage computations for 42 pixels. In the new code there is one set of three coverages for the first row, one set shared by all the middle rows, and one for the last row, which makes nine, and the levels are the same.

I split the work into three small local types. `Extent` describes one axis: it clamps the two edges, applies the same grid step test, and keeps the first and last pixels together with the part covered of each. `FillRect` treats columns and rows alike, so one type used twice replaces two parallel sets of statements. If either extent is empty, `FillRect` returns, just as it does now when either side is too thin.

For the last pixel, `Extent` takes the ceiling of the upper edge minus one. When the edge is a whole number, this names the last pixel that is really covered; otherwise it equals the floor. The upper edge is already clamped to one past the last pixel of the clip, so the result cannot go beyond the clip and needs no further limit. Because the side is at least 1/64 pixel long, the last pixel can never come before the first one.

`Shade` holds the colour multiplied by one coverage, and the share of the old pixel that is kept. For a coverage between the extremes it uses the same `ByteMul` formula as `Blend`, so the rounding is identical. The class leaves translucent pens to the painter, so the colour's alpha is 255 and the alpha of the multiplied colour equals the coverage. A kept share of 255 therefore means no coverage and writes nothing. A kept share of 0 means full coverage, where `ByteMul` by 255 returns the colour unchanged, and the run becomes a plain `std::fill_n`.

`RowShades` combines the two: it prepares the shades of the first pixel, the middle run and the last pixel for a given row height, and puts them onto a row. If the rectangle is one column wide, it writes only the first pixel, so nothing is blended twice. `FillRect` uses the same guard for a rectangle one row high, where the first row is also the last and its part already takes both edges into account.

I considered keeping the loops and hoisting only the vertical part out of them, but `height` is already computed once per row, and the per-pixel work would remain. `BlendRow` is another candidate, since it takes an array of coverages. It would need a buffer as wide as the stroke and would still convert each entry to a level, which is the repetition I want to avoid. It stays as it is.

Very small shapes need a fair look, because the header counts the cloud's dots among these lines. A dot that covers exactly one pixel computes four coverages today, three of them for pixels it does not touch. The new code computes three for its single row and uses one. A dot that lies inside one pixel without touching the far boundary goes from one coverage to three. That is a few integer multiplications, and I accept it to keep a single path for all sizes.

The area arithmetic must not drift, since coverage is rounded down and a tiny difference could cost a level. The end parts use the same expressions as the present loop, and the middle coverage is `CoverOf(height)`, which equals `across * height` when `across` is 1.0. `CoverOf` itself is untouched, including its slack. No signature changes, so the callers that check `Takes` and then call `Fill` are unaffected.

A test should compare images byte for byte with a straightforward per-pixel computation, or with the painter's own output. Useful cases are fractional ends, ends on whole pixels, strokes inside a single column or a single row, strokes two pixels wide with no middle run, and strokes cut by each side of the clip. The background should be varied rather than white, so that the kept share of the old pixel is exercised as well.

@@ -16,11 +16,13 @@
 // a line within 1/64 pixel of a row or a column is the rectangle its stroke
 // covers. Each pixel is covered by the area of the
 // shape within it, times 255, rounded down, and blended as the painter blends
-// a solid colour.
+// a solid colour. A rectangle covers only its outermost pixels in part, so its
+// few coverages are worked out once and shared by the pixels between.
 
 namespace {
 
 using PixelBlend::Blend;
+using PixelBlend::ByteMul;
 
 constexpr double gridSteps = 64;
 // Coverage is rounded down; an area of 1 summed from parts may fall short of
@@ -34,11 +36,99 @@
     return static_cast<int>(std::min(1.0, area) * 255 + coverSlack);
 }
 
+// The pen's colour under one coverage, worked out once for the pixels that
+// share it. The colour is opaque, so all of the old pixel is kept under no
+// coverage, and nothing of it under full coverage.
+class Shade
+{
+public:
+    Shade(quint32 colour, int cover)
+        : source(ByteMul(colour, quint32(cover))), kept(255u - qAlpha(source))
+    {
+    }
+
+    // Blends a run of pixels, each to what Blend makes of it.
+    void Put(quint32 *pixel, int count) const
+    {
+        if (kept == 255) {
+            return;
+        }
+        if (kept == 0) {
+            std::fill_n(pixel, count, source);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            pixel[i] = source + ByteMul(pixel[i], kept);
+        }
+    }
+
+private:
+    quint32 source;
+    quint32 kept;
+};
+
 // Whether a difference is below the rasteriser's 1/64 pixel.
 inline bool WithinGridStep(double difference)
 {
     return static_cast<int>(difference * gridSteps) == 0;
 }
+
+// The pixels that a rectangle covers along one axis, cut to the clip. Only the
+// first and the last can be covered in part; those between are covered in full.
+struct Extent
+{
+    Extent(double low, double high, int clipFirst, int clipLast)
+    {
+        low = std::clamp(low, double(clipFirst), double(clipLast + 1));
+        high = std::clamp(high, double(clipFirst), double(clipLast + 1));
+        if (WithinGridStep(high - low)) {
+            return;
+        }
+        first = static_cast<int>(std::floor(low));
+        // An edge on a pixel boundary does not reach the pixel beyond it.
+        last = static_cast<int>(std::ceil(high)) - 1;
+        firstPart = std::min(high, first + 1.0) - std::max(low, double(first));
+        lastPart = std::min(high, last + 1.0) - std::max(low, double(last));
+    }
+
+    bool IsEmpty() const { return last < first; }
+
+    int first = 0;
+    int last = -1;
+    double firstPart = 0;
+    double lastPart = 0;
+};
+
+// The shades of a rectangle's row: its first pixel, the run between the ends
+// and its last pixel. Rows covered over the same height share them.
+class RowShades
+{
+public:
+    RowShades(const Extent &columns, double height, quint32 colour)
+        : first(columns.first), last(columns.last),
+          firstShade(colour, CoverOf(columns.firstPart * height)),
+          innerShade(colour, CoverOf(height)),
+          lastShade(colour, CoverOf(columns.lastPart * height))
+    {
+    }
+
+    void Put(quint32 *row) const
+    {
+        firstShade.Put(row + first, 1);
+        if (last == first) {
+            return;
+        }
+        innerShade.Put(row + first + 1, last - first - 1);
+        lastShade.Put(row + last, 1);
+    }
+
+private:
+    int first;
+    int last;
+    Shade firstShade;
+    Shade innerShade;
+    Shade lastShade;
+};
 
 } // namespace
 
@@ -178,28 +268,24 @@
 
 void RasterLineFill::FillRect(double left, double top, double right, double bottom)
 {
-    left = std::clamp(left, double(clip.left()), double(clip.right() + 1));
-    right = std::clamp(right, double(clip.left()), double(clip.right() + 1));
-    top = std::clamp(top, double(clip.top()), double(clip.bottom() + 1));
-    bottom = std::clamp(bottom, double(clip.top()), double(clip.bottom() + 1));
-    if (WithinGridStep(right - left) || WithinGridStep(bottom - top)) {
-        return;
-    }
-    const int firstColumn = static_cast<int>(std::floor(left));
-    const int lastColumn = std::min(static_cast<int>(std::floor(right)), clip.right());
-    const int firstRow = static_cast<int>(std::floor(top));
-    const int lastRow = std::min(static_cast<int>(std::floor(bottom)), clip.bottom());
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const double height = std::min(bottom, row + 1.0) - std::max(top, double(row));
-        quint32 *pixel = Row(row);
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const double across = std::min(right, column + 1.0) - std::max(left, double(column));
-            const int cover = CoverOf(across * height);
-            if (cover > 0) {
-                Blend(pixel[column], colour, cover);
-            }
-        }
-    }
+    const Extent columns(left, right, clip.left(), clip.right());
+    const Extent rows(top, bottom, clip.top(), clip.bottom());
+    if (columns.IsEmpty() || rows.IsEmpty()) {
+        return;
+    }
+    const RowShades firstRow(columns, rows.firstPart, colour);
+    firstRow.Put(Row(rows.first));
+    if (rows.last == rows.first) {
+        return;
+    }
+    if (rows.last - rows.first > 1) {
+        const RowShades innerRow(columns, 1.0, colour);
+        for (int row = rows.first + 1; row < rows.last; ++row) {
+            innerRow.Put(Row(row));
+        }
+    }
+    const RowShades lastRow(columns, rows.lastPart, colour);
+    lastRow.Put(Row(rows.last));
 }
 
 void RasterLineFill::BlendRow(int row, int firstColumn, const double *cover, int count)
